The state JSON gives alarms only as bit mask numbers, so readers must work out which cameras and gauges are meant. Give each camera in it an `alarm` boolean, and list the names of the gauges in alarm under `gauges_in_alarm`. Existing fields stay as they are.

`WriteMasks` sends each site mask as a plain number, so a gauge mask of 0x21 goes out as 33. `StateJson` then writes the cameras as objects with `index` and `name`, and the gauges as a bare array of names. Nothing joins the two, so a reader has to know that camera k owns bit k-1 of the camera mask and that the gauge names follow bit order. `StationEvent` already carries the names concerned in an alarm, but `ObjectState` has no such list. A client that only reads the state therefore has to decode the bits itself.

For cameras, the natural place is the object that already exists, so I add an `alarm` boolean after `name`. The gauges are plain strings, and turning them into objects would break anyone who reads that array today. I therefore leave `gauges` alone and write a second array, `gauges_in_alarm`, right after it. The numeric masks stay too, because clients may already depend on them. Both additions need the same bit test, so it goes into one small helper that takes a mask and a number counted from 1.

Take cameras 1 "Gate" and 3 "Yard" with `camerasAlarm` at 0x04. Today they come out as index and name only; afterwards Gate has `alarm` false and Yard has it true. With six gauge names and `gaugesAlarm` at 0x21, the new array holds the first and sixth names, while `gauges` still holds all six.

`CameraInfo` documents its index as 1..8, but it is a plain int, and an index of 0 would give a negative shift. The helper returns false outside 1..8, which avoids that. A gauge bit without a matching name adds no entry to the list, and with no gauge in alarm the array is present but empty. The tests already parse the output of `StateJson`, so a new case should pin both examples, an out-of-range camera index and the empty array. The comment describing the camera object also has to mention the new member.

@@ -36,6 +36,12 @@
     {EventKind::Command, "command"},
     {EventKind::Other, "other"},
 };
+
+// Whether camera or alarm input k, counted from 1, has its bit k-1 set in mask. A number outside
+// 1..8 has no bit there and counts as not in alarm.
+bool InAlarm(std::uint8_t mask, int k) {
+  return k >= 1 && k <= 8 && ((mask >> (k - 1)) & 1) != 0;
+}
 
 void WriteMasks(json::Writer& w, const SiteMasks& m) {
   // Each mask is widened to int so it is written as its number 0..255; a gauge mask of 0x21, for
@@ -131,12 +137,22 @@
       .Field("protected_link", s.protectedLink)
       .Field("service_call_overdue", s.serviceCallOverdue);
   w.Key("cameras").BeginArray();
-  // Each camera is written as an {index, name} object, in the order of the vector.
+  // Each camera is written as an {index, name, alarm} object, in the order of the vector.
   for (const auto& c : s.cameras)
-    w.BeginObject().Field("index", c.index).Field("name", c.name).EndObject();
+    w.BeginObject()
+        .Field("index", c.index)
+        .Field("name", c.name)
+        .Field("alarm", InAlarm(s.masks.camerasAlarm, c.index))
+        .EndObject();
   w.EndArray();
   w.Key("gauges").BeginArray();
   for (const auto& g : s.gaugeNames) w.String(g);
+  w.EndArray();
+  // The names again, but only of the inputs whose alarm bit is set; empty when there are none.
+  w.Key("gauges_in_alarm").BeginArray();
+  int input = 0;
+  for (const auto& g : s.gaugeNames)
+    if (InAlarm(s.masks.gaugesAlarm, ++input)) w.String(g);
   w.EndArray();
   // The key is always written; it holds an empty string when there has been no event yet.
   w.Field("last_event", s.lastEvent);
